In the wave mesh tests, the comment on `cornerVertex` says it gives the first vertex that lands on a grid corner, but the helper gives the last one. The source-rectangle build test therefore reads a single vertex per corner and skips the other quads that share it. That test should check position and texture coordinates of every vertex of the mesh, and the comment should be true, so a misplaced quad corner cannot go unnoticed.

`cornerVertex` clamps `i` and `j` to the last column and row, and then picks a corner of that quad through `kCorner`. For a corner inside the grid the clamp does nothing, so the result is always vertex 0 of quad (i, j). Of the quads that touch the corner, that one comes last in vertex order, because the quads to the left and above have lower indices. The comment claims the opposite, and it hides how little the build test looks at.

The 4 x 2 hair mesh shows the effect. Corner (1, 1) is shared by four quads, and its vertices are 2, 7, 17 and 20. Today the helper returns 20, and the loop checks only that vertex against texture coordinate (0.375, 0.5) and position (16, 32). Over the 15 corners the loop reads 15 of the 32 vertices. The second, third and fourth vertices of a quad are read only where the quad lies on the right or bottom edge. If the build laid vertex 2 wrongly, these expectations would still pass.

I could make `cornerVertex` return the first vertex, as its comment promises, but that only exchanges one sample for another and silently changes which vertex its other callers read. I prefer a helper that lists all the vertices on a corner in vertex order, with `cornerVertex` defined as the last entry of that list. The index arithmetic and the `kCorner` table then stay in one place, every existing call gets the same index as before, and the comment can state plainly which vertex it is.

The list has to be right at the borders. The loops start one quad to the left and above, or at 0 when there is none, and they stop at the corner's own quad or at the last column and row. Corner (0, 0) therefore gives only vertex 0, and corner (4, 2) gives only vertex 30, which is also what the clamp gives. Both differences used to index `kCorner` stay 0 or 1. The list is never empty for a corner of the grid, so taking its last entry is safe.

In the build test, the same three expectations now run for each listed vertex, and the texture coordinate messages also name the vertex, since the corner alone no longer identifies it. I also count the vertices visited and compare the count with `getVertexCount()`. The corners contribute 12 vertices inside the grid, 16 along the edges and 4 at the outer corners, which makes 32. This count guards the helper itself, because a listing that missed a quad would otherwise weaken the test without any failure. The expected values need no new tolerance: the vertices on one corner share one rest position and one texture coordinate, and `buildMesh` is documented to lay every vertex that way.

@@ -13,12 +13,22 @@
 using WaveMeshes = test::MeshStage;
 using V2 = VX::Vector2<float>;
 
-// Quad vertices: corner (i, j) of the grid as the first vertex that lands on it.
+// Quad vertices: every vertex that lands on corner (i, j) of the grid, one from each quad that
+// touches the corner, in vertex order.
+std::vector<uint32_t> cornerVertices(const WaveMesh& mesh, uint32_t i, uint32_t j)
+{
+    static constexpr uint32_t kCorner[2][2] = {{0, 3}, {1, 2}};  // [i - c][j - r]
+    std::vector<uint32_t> vertices;
+    for (uint32_t r = j > 0 ? j - 1 : 0; r <= j && r < mesh.mSegmentNumY; ++r)
+        for (uint32_t c = i > 0 ? i - 1 : 0; c <= i && c < mesh.mSegmentNumX; ++c)
+            vertices.push_back((r * mesh.mSegmentNumX + c) * 4 + kCorner[i - c][j - r]);
+    return vertices;
+}
+
+// Corner (i, j) of the grid as the last vertex that lands on it.
 uint32_t cornerVertex(const WaveMesh& mesh, uint32_t i, uint32_t j)
 {
-    const uint32_t c = std::min(i, mesh.mSegmentNumX - 1), r = std::min(j, mesh.mSegmentNumY - 1);
-    static constexpr uint32_t kCorner[2][2] = {{0, 3}, {1, 2}};  // [i - c][j - r]
-    return (r * mesh.mSegmentNumX + c) * 4 + kCorner[i - c][j - r];
+    return cornerVertices(mesh, i, j).back();
 }
 
 // A 64 x 32 texture: four colour bands across, darker in its bottom half.
@@ -74,14 +84,20 @@
         ASSERT_EQ(data.mTextures.size(), 1u);
         const int32_t withMesh = texture->getRefCount();
         EXPECT_GT(withMesh, refs);
+        uint32_t checked = 0;
         for (uint32_t i = 0; i <= 4; ++i) {
             for (uint32_t j = 0; j <= 2; ++j) {
-                const uint32_t v = cornerVertex(hair, i, j);
-                EXPECT_FLOAT_EQ(uv(data, v).x, (16.0f + 32.0f * float(i) / 4.0f) / 64.0f) << i << "," << j;
-                EXPECT_FLOAT_EQ(uv(data, v).y, 0.5f * float(j)) << i << "," << j;
-                EXPECT_EQ(position(data, v), V2(16.0f * float(i), 32.0f * float(j)));
+                // The quads around a corner each have their own vertex there, all laid alike.
+                for (uint32_t v : cornerVertices(hair, i, j)) {
+                    EXPECT_FLOAT_EQ(uv(data, v).x, (16.0f + 32.0f * float(i) / 4.0f) / 64.0f)
+                        << i << "," << j << " vertex " << v;
+                    EXPECT_FLOAT_EQ(uv(data, v).y, 0.5f * float(j)) << i << "," << j << " vertex " << v;
+                    EXPECT_EQ(position(data, v), V2(16.0f * float(i), 32.0f * float(j))) << "vertex " << v;
+                    ++checked;
+                }
             }
         }
+        EXPECT_EQ(checked, data.getVertexCount());
         // A rebuild without a texture drops the mesh's reference.
         hair.buildMesh(nullptr, VX::Color(0xFF808080u), VX::Rect());
         EXPECT_EQ(texture->getRefCount(), withMesh - 1);
